Windows lets a program write an absolute drive path in extended-length form, with \\?\ in front, as in \\?\C:\logs\a.dat. Today ToNative takes that form for a network share and gives nullopt, although the path names a drive that the table may well hold. Such a path should map to the drive's folder like its plain spelling, so that stored or passed paths of this form reach the right file. The part after the prefix should count as literally as it does on Windows. Extended forms that name a share or a volume should still be refused.

ToNative decides by the first characters of the path. It looks for a letter followed by a colon, and a path without them has to start with a separator. If the second character is a separator too, the path is taken for a network share and refused. An extended-length path starts with two backslashes, a question mark and another backslash, so it falls into that last case. The drive letter that follows at index 4 is never looked at.

With a table that maps C to /srv/c, C:\logs\a.dat gives /srv/c/logs/a.dat today. The same file written as \\?\C:\logs\a.dat gives nullopt, because index 0 is a backslash rather than a letter, and index 1 is a separator. After the change the second spelling gives /srv/c/logs/a.dat as well. The prefix is taken off, C is looked up in the same table, and logs and a.dat are joined under its folder.

This matters to the callers in two ways. Some of them return the result of ToNative directly, so an extended path simply leaves them without a file. core/OsHelpers.cpp falls back on the text it was given, so there an extended path goes on as a Windows string, which is hardly a useful file name on Linux. Both get a usable path once the form is understood, and no caller has to change, since the signature of ToNative stays as it is.

The shortest solution would be to cut off the prefix and let the rest run through the ordinary drive branch. I decide against that because Windows gives the prefix a meaning of its own: it asks for the rest of the path to be taken as written. In this form only the backslash separates names, and "." and ".." are not resolved. The ordinary Components function accepts both kinds of slash, drops "." and steps back on "..", so it would quietly map \\?\C:\a\..\b to a file that Windows would not open under that spelling.

So the extended form gets its own splitting in ExtendedComponents, which cuts at backslashes only. On Linux a name cannot be "." or "..", nor can it contain a slash, so there is no native file that such a literal component could stand for. Returning nullopt for the whole path is the honest answer, and it is already how ToNative says that it has no mapping. For \\?\C:\a\..\b the result is therefore nullopt, as it is now, while C:\a\..\b still gives /srv/c/b. Empty components are skipped, so a trailing backslash after a folder name does no harm.

What follows the prefix must be a letter, a colon and a backslash. \\?\C: on its own lacks the backslash and is refused, in line with the refusal of the plain C: in the drive branch. \\?\C:/logs is refused too, because a forward slash is no separator here. \\?\UNC\host\share and the volume form with Volume and a GUID have no colon at index 1 of the rest, so they give nullopt as before. An extended path whose drive is missing from the table gives nullopt, just as a plain one does.

I match the prefix exactly, with backslashes. The spelling //?/C:/logs is a different matter on Windows, where such a path still goes through normalisation, and it keeps falling into the check for two leading separators. The same holds for paths that start with \\.\ and name devices. The comment above that check speaks only of network shares, which is not the whole story once a sibling form is accepted, so I extend it to name these two.

The test for a letter and a colon is now needed twice, once for the whole path and once for the part behind the prefix. I move it into HasDrive and use it in both places, so the two forms cannot drift apart on what a drive is. The ordinary branch keeps its condition and everything after it. The extended check comes after the test for an embedded NUL, so that refusal covers the new form as well. It cannot catch a plain drive path, since the prefix starts with a backslash and not with a letter.

The prefix itself is a constexpr std::string_view, which std::string::compare accepts directly and which needs no construction at program start. That calls for the string_view header. The file already depends on std::optional through its own interface, so C++17 is a given. The header's description of ToNative remains correct: a UNC path, a path relative to a drive and an unknown drive still give nullopt.

A test should pin down the pair of spellings for one file, \\?\C:\logs\a.dat and the same with a lower-case c, both giving /srv/c/logs/a.dat. \\?\C:\ should give /srv/c itself. The refusals deserve one case each: the share form, the missing backslash after the colon, a ".." component, a forward slash inside a name and a drive that the table lacks. It should still be checked that no existing case expects nullopt for an extended drive path. That would probably be there only as an example of a share, which this form is not.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace platform {
@@ -12,6 +13,19 @@
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 char DriveLetter(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// Marks an extended-length path: "\\\\?\\C:\\a" is "C:\\a" with every name taken as written.
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+
+bool HasExtendedPrefix(const std::string& path) {
+    return path.compare(0, kExtendedPrefix.size(), kExtendedPrefix) == 0;
+}
+
+// A letter and a colon in front, whatever follows them.
+bool HasDrive(const std::string& path) {
+    return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) &&
+           path[1] == ':';
+}
 
 // The components below a root, with "." dropped and ".." stepping back but never above the
 // root, as Windows resolves them; so a drive's path never leads out of the drive's folder.
@@ -37,10 +51,38 @@
     return parts;
 }
 
+// The components of an extended-length path. Only '\\' separates them, and ".", ".." and '/'
+// are literal there; no Linux file can have such a name, so they give nullopt.
+std::optional<std::vector<std::string>> ExtendedComponents(const std::string& rest) {
+    std::vector<std::string> parts;
+    std::stringstream names(rest);
+    std::string name;
+    while (std::getline(names, name, '\\')) {
+        if (name.empty()) continue;
+        if (name == "." || name == ".." || name.find('/') != std::string::npos) {
+            return std::nullopt;
+        }
+        parts.push_back(name);
+    }
+    return parts;
+}
+
 std::string UnderFolder(const std::string& folder, const std::vector<std::string>& parts) {
     std::string path = folder.empty() ? "/" : folder;
     for (const auto& part : parts) path = WinPath::Join(path, part);
     return path;
+}
+
+// Maps what follows the extended-length prefix. Only "C:\\..." is known; "UNC\\host\\share" and
+// "Volume{...}\\" have no drive and are refused.
+std::optional<std::string> ExtendedToNative(const std::string& path,
+                                            const std::map<char, std::string>& drives) {
+    if (!HasDrive(path) || path.size() < 3 || path[2] != '\\') return std::nullopt;
+    const auto drive = drives.find(DriveLetter(path[0]));
+    if (drive == drives.end()) return std::nullopt;
+    const auto parts = ExtendedComponents(path.substr(3));
+    if (!parts) return std::nullopt;
+    return UnderFolder(drive->second, *parts);
 }
 
 }  // namespace
@@ -73,10 +115,10 @@
 std::optional<std::string> WinPath::ToNative(const std::string& windowsPath,
                                              const std::map<char, std::string>& drives) {
     if (windowsPath.find('\0') != std::string::npos) return std::nullopt;
-    const bool hasDrive = windowsPath.size() >= 2 &&
-                          std::isalpha(static_cast<unsigned char>(windowsPath[0])) &&
-                          windowsPath[1] == ':';
-    if (hasDrive) {
+    if (HasExtendedPrefix(windowsPath)) {
+        return ExtendedToNative(windowsPath.substr(kExtendedPrefix.size()), drives);
+    }
+    if (HasDrive(windowsPath)) {
         // "C:" alone and "C:dir" are relative to the drive's current folder: refused.
         if (windowsPath.size() < 3 || !IsSeparator(windowsPath[2])) return std::nullopt;
         const auto drive = drives.find(DriveLetter(windowsPath[0]));
@@ -84,7 +126,8 @@
         return UnderFolder(drive->second, Components(windowsPath.substr(3)));
     }
     if (windowsPath.empty() || !IsSeparator(windowsPath[0])) return std::nullopt;
-    // "\\\\host\\share" and "//host/share" name network shares: refused.
+    // "\\\\host\\share" and "//host/share" name network shares: refused. So are the device
+    // forms "\\\\.\\name" and "//?/name"; the extended-length form is handled above.
     if (windowsPath.size() >= 2 && IsSeparator(windowsPath[1])) return std::nullopt;
     return UnderFolder("/", Components(windowsPath));
 }
